A script can open the module's menu entries and its configuration by entry number, but it has no way to show which entries exist, so a transcript cannot pin them. Add `print menus`, which works without an open panel. It should list the plugins, disks and configure menus with their entry numbers, say when a menu is empty, and show the command prefix. The usage text of `print` should mention it.

`print` picks its subject from the second word, `what`, and `kUsage` names the subjects it accepts: panel, local, keybar, cmdline, clipboard, shortcut, file, bytes and settings. None of them covers what the module offers through its menus. A script that opens an entry gets the text of that one entry, so a module that gains, loses or reorders entries goes unnoticed unless the script opens each of them. The host already has the data: `Host::Menus()` returns a `ModuleMenus` with `PluginMenu`, `DisksMenu`, `ConfigMenu` and `CommandPrefix`.

I make this a subject of `print` and not a new command, because it only reports state, as the other subjects do. One `print menus` shows the three menus and the prefix together, since they come from a single `Menus()` call and describe one answer of the module. The three lists need identical formatting, so a small helper beside `Key` takes the transcript, a heading and the entries. It can be a free function in the anonymous namespace, because it needs nothing from the runner except the transcript. `Menus()` does not require a panel, so the new branch must not call `RequirePanel()`; menus matter most before anything is open.

The entries are OEM text, so they go through `Labelled`, which takes a label and an OEM text, and not through `Raw`, which expects UTF-8. I number them from 0, because a missing entry number means entry 0 in this script language, and the printed number should be the one a script passes to `open` or `configure`. That relies on the host using the number as an index into the same lists, which is probably so but worth checking. A menu without entries gets the line `  (no entries)`, so that an empty list is visibly empty and not just a heading followed by the next heading.

Today `print menus` has two words, so it passes the count of 2 to 3 words, matches neither `settings` nor `panel`, and probably ends in the usage failure at the end of the chain. With the change, a module that has one plugins entry `News`, no disks entries, one configure entry `News setup` and the prefix `news` gives `plugins menu:`, `  0: News`, `disks menu:`, `  (no entries)`, `configure menu:`, `  0: News setup` and `command prefix: news`. For `print menus disks` the count check still passes with three words, so the branch itself asks for exactly two. The extra word is then not silently ignored, and the line probably fails with the usage text as before.

The usage text has to name the new subject, so any transcript that quotes it changes in that one place. A test should run `print menus` with no panel open and pin the headings, the numbering from 0, the order of the three menus and the prefix line. It should also cover a module with an empty menu, and check that `print menus disks` fails.

@@ -51,6 +51,19 @@
 
 std::string Oem(const std::string& utf8) {
     return platform::Utf8ToOem(utf8);
+}
+
+// The heading, then each entry (OEM) after the number that "open" and "configure" take for it;
+// "  (no entries)" when the module offers none.
+void PrintMenu(Transcript& transcript, const std::string& heading,
+               const std::vector<std::string>& entries) {
+    transcript.Raw(heading + ":");
+    if (entries.empty()) {
+        transcript.Raw("  (no entries)");
+        return;
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        transcript.Labelled("  " + std::to_string(i) + ": ", entries[i]);
 }
 
 KeyPress Key(const ScriptLine& line, const std::string& name) {
@@ -325,13 +338,20 @@
 
 void ScriptRunner::Print(const ScriptLine& line) {
     constexpr const char* kUsage =
-        "usage: print panel|local|keybar|cmdline|clipboard|shortcut|file NAME|bytes NAME|settings "
-        "[KEY]";
+        "usage: print panel|local|keybar|menus|cmdline|clipboard|shortcut|file NAME|bytes NAME|"
+        "settings [KEY]";
     RequireWords(line, 2, 3, kUsage);
     Host& host = RequireHost();
     const std::string& what = line.Words[1];
     if (what == "settings") {
         PrintSettings(line);
+    } else if (what == "menus" && line.Words.size() == 2) {
+        // What the module offers does not depend on a panel, so none has to be open.
+        const ModuleMenus menus = host.Menus();
+        PrintMenu(transcript_, "plugins menu", menus.PluginMenu);
+        PrintMenu(transcript_, "disks menu", menus.DisksMenu);
+        PrintMenu(transcript_, "configure menu", menus.ConfigMenu);
+        transcript_.Labelled("command prefix: ", menus.CommandPrefix);
     } else if (what == "panel") {
         transcript_.ModulePanelListing(RequirePanel());
     } else if (what == "local") {
